Handing files to a running copy should cost in proportion to the paths being handed over. Today the listener asks the socket for the entire remaining message allowance on every read, even when a few hundred bytes are waiting. It also copies refused data just to drop it, and splits a finished message into separate byte arrays before converting any path. The sender grows its buffer path by path. Please cut this extra allocation and copying on both sides. The bytes sent, the size limit and the decoded file lists must stay as they are.

The most wasteful line on this path is the read in `Take`. It calls `socket->read` with `kMaxMessageBytes + 1 - bytes.size()`, which is the whole allowance still open. `QIODevice::read(qint64)` returns a `QByteArray`, and it sizes that array for the count it is given before it knows how much data there is. A short message therefore pays for a buffer of about 8 MiB, which is then cut down to the few bytes that arrived.

Take a message of 200 bytes that arrives in one piece. The present line asks for 8388609 bytes and gets 200. `Take` probably runs once more when the sender disconnects, and that call asks for 8388409 bytes and gets none. With the new lines the first call asks for 200 bytes, and the second sees that `bytesAvailable()` is 0 and returns before it reads anything. The stored bytes are the same 200 in both cases.

I limit the count with `std::min(room, available)`, where `room` is the old expression and `available` is what the socket reports. The overflow check depends on `room`, so it has to stay in the calculation. With 8388600 bytes held, `room` is 9. If 50 bytes are waiting, 9 are read, the size becomes 8388609 and the message is refused, as it is today. If 8 are waiting, 8 are read, the size becomes exactly 8388608 and the message is kept. Using `available` alone would let one large delivery go far past the bound before the check runs.

I also considered resizing `bytes` and reading straight into its tail, which would save the temporary array. That needs a second resize after a short read, handling for a negative return value, and some care about how `resize` grows the storage. Once the temporary is only as large as the data that is waiting, the remaining copy is small, so I keep the plain append.

The refused branch has a milder form of the same problem. `readAll()` builds an array holding everything that is waiting, and the result is ignored. The bytes do have to leave the socket, because the comment there explains that they must not pile up while the sender keeps writing. `skip(socket->bytesAvailable())` takes the same bytes out without returning them in an array. It replaces `readAll()` both for a message that is already refused and at the moment when the bound is first passed.

`DecodeFiles` calls `message.split('\0')`, which creates a list and one `QByteArray` per piece. Each piece is then converted to a `QString` and thrown away, so every path is copied once more than it needs to be. The conversion can work directly on the message, because `QString::fromUtf8` also accepts a pointer and a length. I find each NUL with `indexOf` and convert the range in front of it.

The decoded list has to match the present one for any input, not only for what `Send` writes, since a fuzz target also calls `DecodeFiles` with messages of its own. For "a\0b\0" the split gives "a", "b" and an empty piece that is dropped. The scan gives "a" and "b", and then stops because `begin` has reached the size. For "a\0\0b" the split gives "a", an empty piece and "b", and the result is ["a", "b"]. The scan skips the empty range at position 2, finds no NUL after position 3 and takes the end of the message as the end of the path, so it also yields ["a", "b"]. An unterminated last path must not get lost, and that is why a negative `indexOf` result becomes `size`.

I do not reserve room in `files` by counting the NULs. The count is an upper bound, and a message made mostly of empty paths would reserve space for strings that are never added. `QStringList` already grows well enough for the usual handful of paths.

In `Send`, each round appends a NUL to the converted path and then copies the result into `data`, which starts without any reserved space. I add up `file.size() + 1` over the paths, reserve that much, and append the UTF-8 text and the NUL separately. For "/a/x.avi" and "/b/y z.mpqsf" the sum is 9 plus 13, so 22 bytes, which is exactly what gets written. A path with non-ASCII characters can need more bytes than its `size()`, and then `data` simply grows as it does now. Reserving for the worst case of three bytes per UTF-16 unit would be wasteful for ordinary paths.

Tests should pin down results, not allocations. The useful cases are a message of exactly 8388608 bytes that is delivered, one of 8388609 bytes that is refused, and a message that arrives in several pieces. For `DecodeFiles` they are empty input, consecutive NULs, a last path without a NUL, and a non-ASCII path. The only new include is `<algorithm>`, for `std::min`, and no signature changes, so callers of `Send` and `DecodeFiles` need no adjustment.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,17 +31,25 @@
         // Bytes are still read after the message is refused, so they do not pile up in the
         // socket's buffer while the sender keeps writing.
         if (tooLong) {
-            socket->readAll();
+            // skip takes them out without building an array that nobody looks at.
+            socket->skip(socket->bytesAvailable());
             return;
         }
+        // The call at disconnect often finds that everything has been taken already.
+        const qint64 available = socket->bytesAvailable();
+        if (available <= 0)
+            return;
         // Reads at most one byte more than the bound allows. A message of exactly kMaxMessageBytes
         // is kept, and one extra byte shows the overflow. With 8388600 bytes held, at most 9 are
         // read, and getting all 9 makes 8388609, which is over the bound.
-        bytes += socket->read(CInstanceChannel::kMaxMessageBytes + 1 - bytes.size());
+        const qint64 room = CInstanceChannel::kMaxMessageBytes + 1 - bytes.size();
+        // read sizes its result for the count it is given, so it is never asked for more than the
+        // socket holds. Otherwise a few short paths would cost a buffer of about 8 MiB.
+        bytes += socket->read(std::min(room, available));
         if (bytes.size() > CInstanceChannel::kMaxMessageBytes) {
             tooLong = true;
             bytes.clear();
-            socket->readAll();
+            socket->skip(socket->bytesAvailable());
         }
     }
 };
@@ -92,11 +101,20 @@
 
 QStringList CInstanceChannel::DecodeFiles(const QByteArray& message) {
     QStringList files;
-    // Every path ends with a NUL, so the last piece of the split is empty and dropped. For
+    // Each path is converted straight from the message, with no byte array of its own in between.
+    const char* const data = message.constData();
+    const qsizetype size = message.size();
+    qsizetype begin = 0;
+    // Every path ends with a NUL, so the scan normally stops right after the last one. For
     // example, "a\0b\0" gives ["a", "b"], and empty input gives an empty list.
-    for (const QByteArray& path : message.split('\0')) {
-        if (!path.isEmpty())
-            files.append(QString::fromUtf8(path));
+    while (begin < size) {
+        qsizetype end = message.indexOf('\0', begin);
+        // A last path without its NUL reaches to the end of the message.
+        if (end < 0)
+            end = size;
+        if (end > begin)
+            files.append(QString::fromUtf8(data + begin, end - begin));
+        begin = end + 1;
     }
     return files;
 }
@@ -106,9 +124,17 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
+    // Exact for ASCII paths with their NULs. Other characters can take more bytes in UTF-8, and
+    // then the buffer grows while it is filled.
+    qsizetype expectedBytes = 0;
+    for (const QString& file : files)
+        expectedBytes += file.size() + 1;
     QByteArray data;
-    for (const QString& file : files)
-        data += file.toUtf8() + '\0';
+    data.reserve(expectedBytes);
+    for (const QString& file : files) {
+        data += file.toUtf8();
+        data += '\0';
+    }
     socket.write(data);
     // Waits in rounds until the whole buffer has gone out. Any round that times out fails the
     // send.
